When someone renames or moves a file inside a trash folder, or the whole folder moves along with the application, the file's trash record still points to the old path. At the next start, the file counts as one without a record. If it has no row, it is either moved back into a library or left lying, while the saved user data stays behind in a hidden record. If a record whose file is away has the same content hash, the file should stay in the trash and be listed under that record. Where several records fit equally well, none should be guessed.

The start-up pass walks the files of the folder and calls `adopt` on each of them. When `vacated_row_for` finds no row for a file without a record, the present code has a single answer, `move_back_home`. The comment on that function states the rule: the file goes back when exactly one library folder has a free place for it, otherwise it stays. Neither branch asks whether a record already describes this file under another path.

That gap matters because a record finds its file only through `trash_path`. If a user renames a trashed file in a file manager, the record points to nothing and the file has no record. The manifest keeps a record whose file is away but does not show it, so the tags and categories saved in it are out of reach. Meanwhile the file can reappear in a library, although the user trashed it and never asked for it back.

Moving the whole folder is the same problem on a larger scale. `trash_path` is apparently stored as an absolute path, since `adopt` compares it with `file.string()`. Once the application folder is elsewhere, every record names a path under the old location and every file looks like a stray one. The pass then considers each of them for a return to a library.

The records already hold what is needed to join the two halves. They carry a `file_hash` of the whole file, and `content_hash_in_own_session` computes the same kind of hash for a path. Neither a rename nor a move changes the content, so an equal hash is good evidence that the record belongs to the file. A file name would be weak evidence, because a rename changes exactly that. Size and time alone could also match an unrelated file.

I put the new step behind the row lookup, not before it. A file whose row is still there gets its record from the row today, and that should not change. Only in the `!row` branch does `relist_moved_file` run, and `move_back_home` follows when it returns false. So a stray file whose content no record names is treated as it is now.

The candidates are collected once, in `note_away_records`, before the loop over the files. A record qualifies when it has a hash that is not null and nothing lies at its `trash_path`. Collecting them per file would repeat an existence check for every record and every stray file, which gets slow in the moved-folder case where all files are stray. I keep indices into `records_`, not pointers, because `add_record` appends during the same loop and may reallocate the array. Appending leaves existing indices valid.

One kind of away record must not be touched. `settle_entry` returns false for a restore whose file could not be taken back into the trash, and its journal entry stays for the next start. That entry is matched to its manifest record by `same_record`, which compares the uid and the `trash_path`. If I changed the path now, the next start would no longer find the record and would probably take the restore for finished. `run` therefore remembers the records of unsettled entries in `open_restores_`, and `note_away_records` skips them.

Two trashed files can have identical content, so one hash may fit several away records. Taking the first would hand one file the user data of the other. `shared_tail` counts how many last path components two paths have in common, and the record with the highest count wins. This suits the moved folder well, because everything below the folder keeps its relative place.

Suppose two records name `/old/_trash/a/part.stl` and `/old/_trash/b/part.stl` with the same hash, and the folder now lies at `/new/_trash`. For the file `/new/_trash/a/part.stl`, the first record shares `part.stl`, `a` and `_trash`, which makes 3. The second shares only `part.stl`, which makes 1, so the first is taken. The file under `b` picks the second record by the same count. Under the present lines both files, if they have no row, go to `move_back_home`.

For a plain rename, take a record with `/app/_trash/parts/gear.stl` and a file that is now `/app/_trash/parts/gear_alt.stl`, with no row for it. Today the file is moved to `gear_alt.stl` in a library's `parts` folder if exactly one library has that folder and the place is free, or else it stays unlisted. With the new lines the last components differ, so the count is 0, but the record is the only one with this hash and is taken. Its `trash_path` becomes `/app/_trash/parts/gear_alt.stl`, and the other fields of the record are left alone. A later restore should therefore still aim at the original place.

If the best count is shared by two or more records, the file stays where it is and a log line says so. I considered falling through to `move_back_home` there, but a file whose content matches trashed records was most likely put in the trash on purpose. Putting it into a library without its user data would be the worse mistake. Leaving it in place loses nothing, and the choice can still be made by hand. This does differ from today, where such a file could return to a library.

The remaining edge cases are small. If the file cannot be read, its hash is null, which equals no candidate's hash, and the old path runs. Once a record is given to a file, its index leaves `away_`, so a second copy of the same content cannot claim it. When two copies compete for one record, the one visited first gets it, and I accept that because their content is identical. When there are no away records with a hash, `relist_moved_file` returns before it reads the file. The steady cost is then one existence check per hashed record at each start.

No journal entry is needed for the step itself. It moves no file and changes only the record in memory, then sets `changed_`, so the manifest should be saved once in `write` along with everything else. If a kill comes before that save, the next start sees the same away record and the same stray file and reaches the same result.

Tests should pin down the rename case: the file stays in the trash, the record names the new path, and its uid and saved user data are unchanged. A second test should move a folder with two identical files in different subfolders and check that each file gets its own record. A third should have two records that tie and check that neither changes and the file stays. I also want a case with a restore that cannot be taken back, to show that its record keeps its `trash_path`, and one where no hash matches, to show that the file still goes home.

@@ -53,6 +53,21 @@
     return stem.substr(0, cut) + path.extension().string();
 }
 
+// How many last components two paths share: 2 for "/old/a/b.stl" and
+// "/new/a/b.stl".
+std::size_t shared_tail(const fs::path& a, const fs::path& b) {
+    std::size_t shared = 0;
+    auto left = a.end();
+    auto right = b.end();
+    while (left != a.begin() && right != b.begin()) {
+        --left;
+        --right;
+        if (*left != *right) break;
+        ++shared;
+    }
+    return shared;
+}
+
 // The size and time a restore entry recorded (0 where one is missing, as
 // entries of old had none); nothing when either is no integer.
 std::optional<FileIdentity> recorded_identity(const Json& entry) {
@@ -80,8 +95,12 @@
     // An entry that is not settled stays for the next start.
     void run() {
         std::set<std::string> settled;
-        for (const Json& entry : journal_.entries())
-            if (settle_entry(entry)) settled.insert(core::IntentJournal::text_of(entry, "entry"));
+        for (const Json& entry : journal_.entries()) {
+            if (settle_entry(entry))
+                settled.insert(core::IntentJournal::text_of(entry, "entry"));
+            else
+                open_restores_.push_back(entry["record"]);  // only a restore stays open
+        }
         adopt_files_without_record();
         write();
         journal_.remove(settled);
@@ -310,6 +329,7 @@
             if (it->is_regular_file(type_ec) && !it->is_symlink(type_ec))
                 files.push_back(it->path());
         }
+        note_away_records();
         for (const fs::path& file : files) adopt(file);
     }
 
@@ -323,7 +343,7 @@
         }
         const auto row = vacated_row_for(relative);
         if (!row) {
-            move_back_home(file, relative);
+            if (!relist_moved_file(file)) move_back_home(file, relative);
             return;
         }
         add_record(core::database::db_session(
@@ -331,7 +351,61 @@
         vacated_.push_back(row->filepath);
     }
 
-    // Without a row the file goes back when exactly one library folder has
+    bool is_under_restore(const Json& record) const {
+        for (const Json& open : open_restores_)
+            if (same_record(record, open)) return true;
+        return false;
+    }
+
+    // The records a file without one may belong to: their own file is away
+    // and they carry a content hash. The record of an open restore is none of
+    // them: its journal entry finds it by its "trash_path" at the next start.
+    void note_away_records() {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const Json& record = records_[i];
+            const auto hash = record.find("file_hash");
+            if (hash == record.end() || hash->is_null() || is_under_restore(record)) continue;
+            if (!is_taken(record_text(record, "trash_path"))) away_.push_back(i);
+        }
+    }
+
+    // A file renamed or moved inside the folder, or moved with the whole
+    // folder, is not where its record says, but the content hash still names
+    // it: the record follows the file and keeps its user data. Of several
+    // records with this content the one whose path ends most like the file's
+    // is taken; where that leaves more than one, none is, and the file stays.
+    // Returns false when no away record names the content.
+    bool relist_moved_file(const fs::path& file) {
+        if (away_.empty()) return false;
+        const Json hash = content_hash_in_own_session(std::nullopt, file);
+        std::vector<std::size_t> best;
+        std::size_t best_tail = 0;
+        for (const std::size_t i : away_) {
+            const Json& record = records_[i];
+            if (record.at("file_hash") != hash) continue;
+            const std::size_t tail = shared_tail(record_text(record, "trash_path"), file);
+            if (tail < best_tail) continue;
+            if (tail > best_tail) best.clear();
+            best_tail = tail;
+            best.push_back(i);
+        }
+        if (best.empty()) return false;
+        if (best.size() > 1) {
+            log("Datei passt zu mehreren Einträgen ohne Datei, bleibt liegen: " + file.string());
+            return true;
+        }
+        const std::size_t chosen = best.front();
+        Json& record = records_[chosen];
+        const std::string former = record_text(record, "trash_path");
+        record["trash_path"] = file.string();
+        changed_ = true;
+        std::erase(away_, chosen);
+        log("Eintrag folgt seiner verschobenen Datei: " + former + " -> " + file.string());
+        return true;
+    }
+
+    // Without a row, and with content that no away record names, the file
+    // goes back when exactly one library folder has
     // a free place for it (its folder there still exists); else it stays.
     void move_back_home(const fs::path& file, const fs::path& relative) {
         const fs::path original_relative =
@@ -410,6 +484,9 @@
     bool changed_;
     std::vector<std::string> vacated_;
     std::set<std::int64_t> claimed_;
+    std::vector<Json> open_restores_;  // the records of entries that stay in the journal
+    // Positions in records_, which only grows while files are adopted.
+    std::vector<std::size_t> away_;
 };
 
 }  // namespace
